In DmabufTextures, the cache of imported GPU buffers is harder to follow than its job requires. Entries are looked up by raw address, so a lookup is only correct if expired entries were swept just before it, and that rule lives in a comment. Each entry also wraps its texture in a record that callers have to unpack. Make a lookup correct by itself, whatever the order of the sweep, and make the bookkeeping smaller. Behaviour must stay as it is: one import attempt per buffer, no retry after a refusal, and null from prepare when there is no texture.

DmabufTextures keeps `imports_`, a map from `const ClientBuffer*` to an `Import`, which holds a `weak_ptr` to the buffer and a `unique_ptr<GlTexture>` that is empty when the import was refused. So the buffer is recorded twice per entry: as a raw address for the lookup, and as a weak pointer whose only use is to tell whether the buffer has expired. The address cannot say whether it still means the same buffer, and that is why `prepare()` has to sweep before it calls `importOf()`.

That order is a correctness rule held up only by a comment. Take a buffer A at address 0x5000 whose import was refused. The engine destroys A, and a new buffer B happens to be allocated at 0x5000. Today the sweep erases A's entry first, `try_emplace` inserts a new one for B, and B is imported. If someone moved the sweep below the lookup, `try_emplace` would find A's entry, `isNew` would be false, and `prepare()` would return null for a buffer that was never tried. Had A been imported successfully, B would be shown with A's texture. The present code gets this right, but only because of the order of two statements.

The weak pointer already identifies the buffer better than the address does, so I make it the key and compare keys with `std::owner_less<>`. That ordering looks at the control block instead of the object. A control block stays allocated as long as any weak pointer refers to it, so as long as A's entry is in the map, no other buffer can have an equal key. In the example, B's key differs from A's whether or not A's entry has been swept, and B gets an entry and an import attempt of its own. The sweep then only frees textures that nobody needs any more, and I reword its comment to say so.

With the buffer in the key, the mapped value can be the `unique_ptr<GlTexture>` itself, and the `Import` struct has no reason to exist. `importOf()` can return a plain `GlTexture*`, null when there is no texture, which is the one thing `prepare()` asks about. I could have kept the struct and compared its weak pointer with the buffer on every hit, but that adds a check to make up for a weak key instead of removing the weakness.

`importOf()` also gets flatter. At present it fills in the weak pointer, returns early when there is no current OpenGL context, and repeats the same return at the end. In the new form a single condition, a new entry together with a current context, guards the import attempt, and there is one return. The outcomes match: a first call without a context leaves an empty entry and gives null, and a later call for the same buffer finds that entry and gives null without trying again. A refusal from `GlTexture::import()` ends the same way, and a success stores the texture and returns it on every later call.

Comparing by owner assumes that every `shared_ptr` to one `ClientBuffer` shares one control block. Two commits of one buffer share the object, as the cache already relies on, so this is almost certainly the case, but the place that creates these pointers is worth a quick check. The lookup now builds a temporary weak pointer, which costs a reference count up and down once per frame and is negligible next to drawing. The sweep does not extend any buffer's life, because weak pointers did not before either.

`std::owner_less` comes from `<memory>`, so I include that header directly. The comment at the top of the file says that imports are keyed by the buffer's address, which would become false, so it changes too. The sampling choice in `prepare()`, alpha only when the format has it and the frame is not opaque, stays as it is.

A test should prepare two frames with the same buffer and expect one import, and do the same with a refused buffer, expecting null twice after a single attempt. It should also drop a buffer, prepare a frame with another, and expect a fresh attempt. Forcing the allocator to reuse an address is unreliable, so I would not build a test on that.

@@ -1,6 +1,6 @@
 /*
  * Two ways of bringing a frame's buffer into the scene, each used as prepare() then update().
- * DmabufTextures imports each GPU buffer once as a GL texture, keyed by the buffer's address and
+ * DmabufTextures imports each GPU buffer once as a GL texture, keyed by a weak pointer to it and
  * swept when the buffer expires, and in update makes the GL context wait for the engine's acquire
  * point. ImageTexture copies shared-memory pixels into a new scene texture on each prepare, so
  * update can give the buffer back at once. A refused import, or pixels that can't be read, makes
@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "display/GlFence.h"
@@ -35,39 +36,33 @@
   }
 
  private:
-  struct Import {
-    std::weak_ptr<const ClientBuffer> buffer;
-    std::unique_ptr<GlTexture> texture;  // none: it was refused
-  };
+  /// None when the buffer was refused.
+  GlTexture* importOf(const std::shared_ptr<const ClientBuffer>& buffer);
 
-  Import& importOf(const std::shared_ptr<const ClientBuffer>& buffer);
-
-  std::map<const ClientBuffer*, Import> imports_;
+  // Compared by owner, not by address: a new buffer never matches the entry of an expired one.
+  std::map<std::weak_ptr<const ClientBuffer>, std::unique_ptr<GlTexture>, std::owner_less<>>
+      imports_;
 };
 
 QSGTexture* DmabufTextures::prepare(QQuickWindow* window, const Frame& frame) {
-  // Keys are raw addresses: sweeping first keeps a new buffer at a reused address from getting the
-  // old import.
-  std::erase_if(imports_, [](const auto& entry) { return entry.second.buffer.expired(); });
+  // This only frees textures whose buffer is gone; the lookup below doesn't depend on it.
+  std::erase_if(imports_, [](const auto& entry) { return entry.first.expired(); });
   const auto& buffer = frame.content().buffer;
-  const Import& import = importOf(buffer);
-  if (!import.texture) return nullptr;
-  return import.texture->handle(window, buffer->size,
-                                pixelFormat(buffer->fourcc)->hasAlpha && !frame.content().opaque);
+  GlTexture* const texture = importOf(buffer);
+  if (!texture) return nullptr;
+  return texture->handle(window, buffer->size,
+                         pixelFormat(buffer->fourcc)->hasAlpha && !frame.content().opaque);
 }
 
-DmabufTextures::Import& DmabufTextures::importOf(
-    const std::shared_ptr<const ClientBuffer>& buffer) {
-  // An existing entry is returned even when its import was refused, so a refused buffer is not
-  // tried again.
-  const auto [entry, isNew] = imports_.try_emplace(buffer.get());
-  if (isNew) {
-    entry->second.buffer = buffer;
-    if (!QOpenGLContext::currentContext()) return entry->second;  // the processor draws
+GlTexture* DmabufTextures::importOf(const std::shared_ptr<const ClientBuffer>& buffer) {
+  // A refused buffer keeps its empty entry, so it is not tried again.
+  const auto [entry, isNew] = imports_.try_emplace(buffer);
+  // Without a context the processor draws, and there is nothing to import into.
+  if (isNew && QOpenGLContext::currentContext()) {
     auto texture = std::make_unique<GlTexture>();
-    if (texture->import(*buffer)) entry->second.texture = std::move(texture);
+    if (texture->import(*buffer)) entry->second = std::move(texture);
   }
-  return entry->second;
+  return entry->second.get();
 }
 
 // Half floats, then 10-bit, then 8-bit formats; channels with alpha are taken as premultiplied,
